A port whose receive event has no routine to run, such as the receipt printer's, has its incoming bytes discarded unread. A port test with a loop-back plug on such a port therefore never sets `PortTestEcho`, even when the line is sound, so good wiring looks broken. The echo of the port-test frame should be recognised there too. With the dispatch attached, this must also work when the echo arrives in several pieces, and a port set-up or a lost port must start afresh. Anything else arriving on these ports should still be discarded without piling up.

When a receive event comes in, `receive` asks `ReceiveRouteFor` for the port's routine and runs it if the slot is filled. If there is none, it falls through to `st.comm->Input(index)` and throws the result away. The comment there gives the reason: the receipt printer, or a device whose routine is not attached, has no reader, and its bytes must not pile up. That is right for device data, but it also discards the one thing that is not device data, the echo of the port-test frame.

The test frame is the same for all ports: `PortTestFrame()` is STX, `PORT_TEST`, ETX, which is 11 bytes. The fee display's receive routine is documented as setting the port-test echo, and the other device routines probably do the same through `CheckPortTestEcho`. A port without a routine has nobody to do it. The bytes come back over the plug, the event fires, and `PortTestEcho` stays as it was. Whoever waits for that flag can only conclude that the line is dead.

The place to fix this is the fall-through itself, because it is the single point that all unread ports reach. Recognising the echo earlier, before the routine runs, would mean taking bytes away from device routines that read their own port, and `Input` hands over everything received, so those routines would find nothing. Attaching a small routine to each empty slot would not work either, since the printer has no slot in `DeviceRoutines` at all.

A stateless check of the bytes from one `Input` call would be the smallest change, but it is unreliable. A serial line delivers bytes as they come, and an 11-byte frame can easily be spread over two receive events. So something has to remember the end of what arrived earlier, separately for each port. I put that in a small class, `UnreadPorts`, with one `QByteArray` per port index.

I do not need a frame parser for this. The only frame of interest is known in full, so I append the new bytes to the remembered tail and search for `PortTestFrame()` in it. If it is there, I set `PortTestEcho` and remove everything up to the end of the last match. Then I keep at most one byte less than a frame, so 10 bytes. That is enough to complete any frame that has begun, and it preserves the property the old comment cares about: nothing accumulates, whatever the device sends. I compare against the complete frame rather than call `CheckPortTestEcho`, because that function wants the text of a frame somebody has already cut out.

Take an echo on the printer port that arrives as STX `PORT_` and then `TEST` ETX. Today the first event discards 6 bytes, the second discards 5, and `PortTestEcho` stays false. With the tail, the first event leaves those 6 bytes remembered, the second completes the 11, the search finds the frame at position 0, and the flag becomes true with an empty tail. Now take 500 bytes of unrelated printer output: today all are dropped, and afterwards the flag is equally untouched and only the last 10 bytes are held.

The state needs an owner that lives as long as the station's port events. `Station` has no field for it, and a static table keyed by station would outlive stations and mix up tests that each build their own. `AttachCommDispatch` is the natural owner: it creates one `UnreadPorts` in a `shared_ptr` and the callbacks it registers share it. The callbacks belong to `Comm`, so the state goes away with the ports, and it holds no pointer back to them.

`MSComm_OnComm` with three parameters is public and is called directly, so its signature has to stay. I give the event handling to a file-local overload that also takes the `UnreadPorts`, and let the public function call it with a fresh one. A direct call therefore still drains the port and now recognises an echo that arrived whole, but it has no memory from one call to the next. The attached callback passes the shared object, and that is the path the running station takes. The try block and its silent catch stay around the switch, so errors end an event as they do now.

Remembered bytes must not survive a change of line. `Comm` already offers `addRxReset` for receive buffers, and `PortsInit` runs those resets, so I register one that clears all the tails. When a device goes away, the port-lost callback clears the tail of that port before it appends its usual line to List1. Otherwise the first half of an old echo could join the beginning of what a reopened port sends.

An index that is not a port deserves a look, since the tails are an array. `Comm::Input` treats an index outside 0..9 as a closed port and returns nothing, so returning early on empty bytes means the array is never touched with such an index. The check for a missing `comm` moves along into the new class. Ports with a filled slot, and the fee display with its direct call, return before the fall-through and see no difference.

A false positive would need a device that nobody reads to send exactly the 11 bytes of the test frame, which I accept, since the routines that do read have the same exposure. An interrupted echo followed by a complete one is also fine: the search does not care what stands before the frame. I only set the flag and never clear it here, because clearing it before a test is the business of whoever starts the test.

Tests should cover the printer port with the echo in one event and split over two, expecting `PortTestEcho` to be true in both cases when the dispatch is attached. They should also check that ordinary bytes leave the flag false and the port's input empty, and that the first half of an echo before a port set-up or a lost port does not combine with the second half afterwards. A season gate without a receive routine is worth one case as well, because it reaches the same fall-through by another route.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 
 namespace tolvo {
 
@@ -41,12 +42,43 @@
             &r.SeasonRx[gate][model]};
 }
 
+// The ports nobody reads: what arrives on them is dropped, but the echo of the port-test
+// frame (a loop-back plug on the port) is still recognised. Of each port only the last
+// bytes are remembered, less than one frame, for an echo that arrives in pieces.
+class UnreadPorts {
+public:
+    void take(Station& st, int index)
+    {
+        if (!st.comm) return;
+        const QByteArray bytes = st.comm->Input(index);
+        // An index that is no port reads as a closed one and ends here too.
+        if (bytes.isEmpty()) return;
+        const QByteArray frame = PortTestFrame();
+        QByteArray& tail = m_tails[size_t(index)];
+        tail += bytes;
+        const auto at = tail.lastIndexOf(frame);
+        if (at >= 0) {
+            st.PortTestEcho = true;
+            tail.remove(0, at + frame.size());
+        }
+        tail = tail.right(frame.size() - 1);
+    }
+    void forget(int index) { m_tails[size_t(index)].clear(); }
+    void forgetAll()
+    {
+        for (QByteArray& t : m_tails) t.clear();
+    }
+
+private:
+    std::array<QByteArray, PortCount> m_tails;
+};
+
 void run(Station& st, const DeviceRoutine* slot)
 {
     if (slot && *slot) (*slot)(st);
 }
 
-void receive(Station& st, int index)
+void receive(Station& st, int index, UnreadPorts& unread)
 {
     if (index == PortFeeDisp) {
         FeeDisp_Receive(st);
@@ -58,8 +90,9 @@
         return;
     }
     // Nobody reads this port (the receipt printer, or a device whose routine is not
-    // attached): drop what arrived so it never piles up in the port's buffer.
-    if (st.comm) st.comm->Input(index);
+    // attached): drop what arrived so it never piles up in the port's buffer, looking
+    // only for the echo of a port test.
+    unread.take(st, index);
 }
 
 void readerCtsChange(Station& st)
@@ -114,11 +147,12 @@
     }
 }
 
-void MSComm_OnComm(Station& st, int index, CommEvent ev)
+// The event itself, with what is remembered of the ports nobody reads.
+static void MSComm_OnComm(Station& st, int index, CommEvent ev, UnreadPorts& unread)
 {
     try {
         switch (ev) {
-        case comEvReceive: receive(st, index); break;
+        case comEvReceive: receive(st, index, unread); break;
         case comEvCTS: readerCtsChange(st); break;
         case comEvDSR: readerDsrChange(st); break;
         default: break;
@@ -128,12 +162,24 @@
     }
 }
 
+void MSComm_OnComm(Station& st, int index, CommEvent ev)
+{
+    // An event on its own: a port-test echo counts when it arrived whole.
+    UnreadPorts unread;
+    MSComm_OnComm(st, index, ev, unread);
+}
+
 void AttachCommDispatch(Station& st)
 {
     if (!st.comm) return;
-    st.comm->setOnComm([&st](int index, CommEvent ev) { MSComm_OnComm(st, index, ev); });
+    // Shared by the callbacks below, so it lives as long as the ports do.
+    const auto unread = std::make_shared<UnreadPorts>();
+    st.comm->setOnComm([&st, unread](int index, CommEvent ev) { MSComm_OnComm(st, index, ev, *unread); });
+    // The port set-up starts afresh: half an echo from before it is no echo.
+    st.comm->addRxReset([unread] { unread->forgetAll(); });
     // The keyboard road goes on without the device; the port set-up takes it back.
-    st.comm->setOnPortLost([&st](int index, const QString& path) {
+    st.comm->setOnPortLost([&st, unread](int index, const QString& path) {
+        unread->forget(index);
         st.screen.appendList1(QStringLiteral("%1 연결 끊김 (%2)")
                                   .arg(QString::fromUtf8(PortDevices()[size_t(index)].table), path));
     });
